Opening a link for one protocol leaves the other protocol's serial link open, even when both are set to the same COM port, so the two compete for one device. Opening a serial link should first close the other protocol's open link on that port.

OpenCPPSerialPort and OpenModbusSerialPort each copy the settings, lift the reopen hold and, inside BetweenCommands, open their own protocol with the copy. Neither looks at the other protocol. The frame protocol and the Modbus master own separate serial media, so switching from one to the other can leave the first one's medium holding the COM port. The serial medium takes its device for exclusive use, so the second open probably fails. If it did succeed, two readers would share one line.

I put the release into both open operations, inside the same BetweenCommands call as the open, so that no command runs between the close and the open. Leaving it to callers to call CloseCPPSerialPort or CloseModbusSerialPort first would spread the rule over every place that opens a link. Those calls also close whatever medium is current, which may be a TCP link. I therefore close the medium that GetSerial returns, which is the COM port medium itself.

The release is limited to a real conflict. The protocol being opened must use INTERFACE_SERIAL, the other serial medium must be open, and its settings must have the same nPort. Suppose the frame protocol is open on nPort 1 and OpenModbusSerialPort gets nPort 1. Today the frame medium stays open while the master tries the port; with the change it is closed first. With nPort 2 in the Modbus record, the frame link stays open in both cases. A TCP open also leaves the other link alone.

Callers can notice one effect: the other link stays closed even if the new open then fails. I accept this, because the caller has chosen the new link. The comparison uses the settings the other medium holds, so if they were replaced while it was open, they may no longer name the opened device; that still has to be checked. A test should open one protocol and then the other on the same nPort, in both orders, and check that the first medium is closed. It should also check that different ports and a TCP interface leave the first medium open.

@@ -139,7 +139,16 @@
     // refers to the copy, so it must be finished before this function returns.
     structSerialInfo copy = *settings;
     thread->HoldReopen(false); // the caller chose the link
-    return thread->BetweenCommands([&] { return thread->GetProCPP()->OpenWith(&copy) ? 1 : 0; });
+    return thread->BetweenCommands([&] {
+        // A COM port serves one protocol at a time, so the Modbus master leaves this one first.
+        CModbusProtocol* modbus = thread->GetModbus();
+        CMSerial* other = modbus ? modbus->GetSerial() : nullptr;
+        if (other && thread->GetProCPP()->GetInterface() == INTERFACE_SERIAL && other->IsOpen()) {
+            const auto held = other->Settings();
+            if (held && held->nPort == copy.nPort) other->Close();
+        }
+        return thread->GetProCPP()->OpenWith(&copy) ? 1 : 0;
+    });
 }
 
 BOOL CComm::CloseCPPSerialPort()
@@ -163,7 +172,16 @@
     if (!thread) return 0;
     structMSerialInfo copy = *settings;
     thread->HoldReopen(false); // the caller chose the link
-    return thread->BetweenCommands([&] { return thread->GetModbus()->Open(&copy) ? 1 : 0; });
+    return thread->BetweenCommands([&] {
+        // As in OpenCPPSerialPort: the frame protocol leaves this COM port first.
+        CProCPP* frames = thread->GetProCPP();
+        CSerial* other = frames ? frames->GetSerial() : nullptr;
+        if (other && thread->GetModbus()->GetInterface() == INTERFACE_SERIAL && other->IsOpen()) {
+            const auto held = other->Settings();
+            if (held && held->nPort == copy.nPort) other->Close();
+        }
+        return thread->GetModbus()->Open(&copy) ? 1 : 0;
+    });
 }
 
 BOOL CComm::CloseModbusSerialPort()
